Several score panel tests would still pass if the panel were wrong. The grid and status row tests sample a few cells, the copy of an empty score is compared with a mark that is already empty, and clearing is only tried after right attempts. The score bar has no case for a lone miss or a missed last cell, and no pair of label cases shows the same counts with a different last attempt. Make these tests catch such faults. Keep the existing checks, and leave the panel's behaviour alone.

The problem here lies in the tests, not in the panel. Each affected test states a rule that is wider than what it checks, so a panel that breaks the rule can still pass. I want inputs on which a correct panel and a plausibly broken one give different results, and I want to keep every existing expectation while I get there.

The clearest case is the status word test. It compares `state.moveMark` with `state.newScore` for the scores " ", "X" and "". `moveMark` is a `QString` that starts out empty and the test never sets it, so for the score "" both sides are empty before `showStatus` runs. If `showStatus` skipped the copy for an empty score, the comparison would still hold, although the comment says the copy happens whatever the new score is.

Setting `moveMark` to "old" before the call removes that coincidence. For the score "", a panel that skips the copy now leaves "old" against "", and the check fails. I also compare `moveMark` with the score from the table. The present check reads both sides from the state after the call, so it would accept a `showStatus` that changed both fields to the same wrong text.

The same test reads one cell of the status row, `statusRow[2]`, and sets one mark, `puzzleStatus[3][2]`. A panel that filled only that cell would pass. I give the ten puzzles of book 2 the marks "x", " " and "X" in turn, which keeps "X" at puzzle 3 as the existing check needs. Every other book gets "0". A row read from the wrong book then shows "0" where book 2 never has it, and a row shifted by one puzzle shows the wrong mark.

The position of a puzzle in that row follows from what is already checked: puzzle 3 stands at index 2. `statusRow` has ten entries and a book has up to ten puzzles, so puzzle n stands at index n - 1. I compare all ten entries with the marks that went in, and the puzzle number goes into the failure message.

The clearing test has a different blind spot. Its loop counts three attempts and no miss, so `hitLabel` should move on to "1", "2" and "3". A `noAttemptCounted` that only looked for "0" in `hitLabel` would therefore pass. The hard case is an attempt judged wrong, because the hits are then 0 again, just as they are after clearing.

I keep the check that follows `countAttempt` and add a `countMiss` with a second check after it. After the first round there is one attempt and one miss, so `hitLabel` reads "0" while an attempt has been counted. `noAttemptCounted` must still return false. Asserting the "0" as well shows the reader that this is the state under test, and the same holds in rounds two and three, where all attempts so far are misses.

Those misses also give the second clear something to do. At present `missCount` is zero the whole way through, so a `clearCounters` that forgot it would go unnoticed; the test looks at `tryCount` and the average caption and nothing else. With three misses counted first, I can check that `missCount` returns to 0, that all three number captions read "0", and that `noAttemptCounted` is true again. This matches the declared contract of `clearCounters`, which is to clear the counters and show "0" in the three number labels.

I finish that test with one more right attempt and expect "1" and " 1/1". If `missCount` had stayed at 3, the hits would come out as 1 - 3, which is -2. This ties the counters to what the player sees after a reset. I leave `hitPercent` out, because the contract does not say that clearing resets it.

The grid test is named for every book, yet it fills all fifty cells with "0", overwrites two of them and reads back three. A grid that wrote "0" everywhere except at those two marks would pass. I now pick each mark from " Xx0" by `(puzzle + 2 * book) % 4`. Puzzle 1 of book 2 gives index 1, so `grid[2][1]` must show "X", where today that cell holds "0" and nobody reads it.

The weights 1 and 2 are deliberate. With `puzzle + book` alone, exchanging the two numbers would give the same mark, and a grid that mixed up rows and columns could slip through part of the square. The two explicit overrides stay, so the existing expectations for `grid[1][1]` and `grid[2][10]` still hold. Puzzle 7 of book 4 gives 15 % 4, which is 3, so `grid[4][7]` remains "0". A loop then compares all fifty cells with `puzzleStatus`, and I leave the other header texts alone because I would only be guessing them.

For the score bar, the case with 12 solved and 3 missed has a green box 152 wide and a red box 12 wide, so both scale by 4 pixels per cell. That is the only red box, and its misses lie early in the grid. I add 50 missed, which gives green 200 and red 200. I also add 49 solved with the last cell missed, which gives green 200 - 196 = 4 and red 4, so a count that stops one cell short loses the red box. One solved cell with 49 open gives green 196 and no red box, and it separates open cells from missed ones.

The last gap is in the attempt labels. The case that shows " 75" in light blue ends in a miss, while the one that shows "67" in light red ends in a right attempt, but their counts differ too. A test cannot tell from them whether the counts or the last attempt decide the form. The sequence right, wrong, right, right has the same three of four hits and must show "75" in light red without the leading space. I also add wrong then right, which gives " 1/2" and "50" in light red, so that a hit after an opening miss is covered.

I considered one shared helper that fills both status tests with marks, but they need different things: one book that stands out in the first, and varied marks across all books in the second. Two short loops are easier to read next to their expectations. I also avoid asserting what happens when `updateScoreBar` runs twice on the same state, since whether the totals start again from zero still has to be checked in the panel itself. Everything I do expect follows from the rules these tests already state, so the panel should need no change.

@@ -77,6 +77,24 @@
          {" 75", LightBlue},
          {"Go", LightGreen},
          75},
+        // The same counts with the miss earlier: the last attempt was right, so the average is
+        // the rounded one, red below the target and without the leading space.
+        {"three of four, miss second",
+         "80",
+         {true, false, true, true},
+         {"3", Black},
+         {" 3/4", Black},
+         {"75", LightRed},
+         {"Go", LightGreen},
+         75},
+        {"one of two, miss first",
+         "80",
+         {false, true},
+         {"1", Black},
+         {" 1/2", Black},
+         {"50", LightRed},
+         {"Go", LightGreen},
+         50},
         {"two of three",
          "80",
          {true, false, true},
@@ -146,16 +164,27 @@
     for (const auto &[score, word, color] : cases) {
         GameState state;
         state.bookNumber = 2;
-        state.puzzleStatus[3][2] = QStringLiteral("X");
+        // The puzzles of book 2 hold "x", " " and "X" in turn, every other book holds "0", so a
+        // row taken from the wrong book or shifted by a puzzle is told apart.
+        const QString marks = QStringLiteral("Xx ");
+        for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+            state.puzzleStatus[puzzle].fill(QStringLiteral("0"));
+            state.puzzleStatus[puzzle][2] = marks[puzzle % 3];
+        }
         state.newScore = QString::fromLatin1(score);
+        // A mark that is none of the new scores, so that even the empty score has to be copied.
+        state.moveMark = QStringLiteral("old");
         ScorePanel panel;
         panel.statusLabel = {QStringLiteral("before"), Black};
         panel.showStatus(state);
         EXPECT_EQ(panel.statusLabel, (LabelText{QString::fromLatin1(word), color})) << score;
         // Whatever the new score, showStatus copies it to moveMark and fills the status row from
-        // puzzleStatus, which holds "X" for book 2 in every case.
+        // puzzleStatus, which holds "X" for puzzle 3 of book 2 in every case.
         EXPECT_EQ(state.moveMark, state.newScore);
+        EXPECT_EQ(state.moveMark, QString::fromLatin1(score));
         EXPECT_EQ(panel.statusRow[2], u"X");
+        for (int puzzle = 1; puzzle <= 10; ++puzzle)
+            EXPECT_EQ(panel.statusRow[puzzle - 1], state.puzzleStatus[puzzle][2]) << puzzle;
     }
 }
 
@@ -171,19 +200,35 @@
     for (int i = 0; i < 3; ++i) {
         panel.countAttempt(state);
         EXPECT_FALSE(panel.noAttemptCounted()) << i;
+        // Judged wrong, the attempt leaves the hits at "0" as after clearing, yet it was counted.
+        panel.countMiss(state);
+        EXPECT_EQ(panel.hitLabel.caption, u"0") << i;
+        EXPECT_FALSE(panel.noAttemptCounted()) << i;
     }
     panel.clearCounters(state);
-    // A second clear after three attempts resets tryCount to 0 and the average caption to "0".
+    // A second clear after three missed attempts resets both counters to 0 and the three number
+    // captions to "0".
+    EXPECT_TRUE(panel.noAttemptCounted());
     EXPECT_EQ(state.tryCount, 0);
+    EXPECT_EQ(state.missCount, 0);
+    EXPECT_EQ(panel.hitLabel.caption, u"0");
+    EXPECT_EQ(panel.countLabel.caption, u"0");
     EXPECT_EQ(panel.averageLabel.caption, u"0");
+    // The next right attempt counts as the first one; no earlier miss is held against it.
+    panel.countAttempt(state);
+    EXPECT_EQ(panel.hitLabel.caption, u"1");
+    EXPECT_EQ(panel.countLabel.caption, u" 1/1");
 }
 
 TEST(ScorePanel, ScoreGridShowsEveryBook)
 {
     GameState state;
+    // The marks vary with puzzle and book, weighted differently so that exchanging the two numbers
+    // does not give the same pattern.
+    const QString marks = QStringLiteral(" Xx0");
     for (int book = 1; book <= 5; ++book) {
         for (int puzzle = 1; puzzle <= 10; ++puzzle)
-            state.puzzleStatus[puzzle][book] = QStringLiteral("0");
+            state.puzzleStatus[puzzle][book] = marks[(puzzle + 2 * book) % 4];
     }
     state.puzzleStatus[1][1] = QStringLiteral(" ");
     state.puzzleStatus[10][2] = QStringLiteral("X");
@@ -197,6 +242,12 @@
     EXPECT_EQ(panel.grid[4][7], u"0");
     EXPECT_EQ(panel.grid[1][1], u" ");
     EXPECT_EQ(panel.grid[2][10], u"X");
+    for (int book = 1; book <= 5; ++book) {
+        for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+            EXPECT_EQ(panel.grid[book][puzzle], state.puzzleStatus[puzzle][book])
+                << "book " << book << " puzzle " << puzzle;
+        }
+    }
 }
 
 TEST(ScorePanel, ScoreBarBoxes)
@@ -218,6 +269,19 @@
          3,
          35,
          {{0, 0, 200, 205, Black}, {0, 0, 152, 205, LightGreen}, {0, 0, 12, 205, LightRed}}},
+        {"all missed",
+         0,
+         50,
+         0,
+         {{0, 0, 200, 205, Black}, {0, 0, 200, 205, LightGreen}, {0, 0, 200, 205, LightRed}}},
+        // The only missed cell is the last one of the grid.
+        {"49 solved, last missed",
+         49,
+         1,
+         0,
+         {{0, 0, 200, 205, Black}, {0, 0, 4, 205, LightGreen}, {0, 0, 4, 205, LightRed}}},
+        // Open cells are not missed ones: no red box.
+        {"one solved", 1, 0, 49, {{0, 0, 200, 205, Black}, {0, 0, 196, 205, LightGreen}}},
         {"two books only", 20, 0, 0, {{0, 0, 200, 205, Black}, {0, 0, 120, 205, LightGreen}}},
     };
     for (const auto &c : cases) {
